In the upgrade menu's `BuildUpgradeMenu`, the arithmetic that places the chains, sizes the panel and finds a row for the done button is mixed in with the code that creates the widgets. It also repeats the inner right edge and relies on unnamed spacing numbers. The nearby comments have drifted as well: they give 100 x 76 buttons and a 736 x 400 panel, but the code produces neither size. Please separate working out the layout from building the menu, and correct those sizes in the comments. The menu on screen must stay exactly as it is.

`BuildUpgradeMenu` does two jobs in one body. It starts by creating the root entity and the `UpgradeMenu` behaviour, then spends some seventeen lines on pure arithmetic, and then returns to creating widgets with `MakeDialog` and `AddWidget`. The arithmetic needs nothing from the scene: it reads the chain table and the constants, and produces positions and sizes. Anyone who wants to know how the rows flow has to pick that out of the entity building.

The results of the arithmetic are also loosely held together. `origins` is a vector parallel to `Chains()`, and the later loop joins the two through the index `c`. That is correct today because both are walked in table order, but nothing in the types says that `origins[c]` belongs to `Chains()[c]`. `rowEnds`, `doneRow` and `rows` are intermediate values, yet they stay in scope for the rest of the function.

The constants have a similar weakness. The expression `kMargin + kInnerWidth` appears three times: in the wrapping test, in the search for the done button's row, and in the done button's position. The panel height ends in `- 8.0f + 12.0f`, where the 8 silently has to match the 8 inside `kRowStep`. If someone changes the gap between rows in one place only, the space under the last row changes too, and nothing explains why.

The comments show how easily these numbers get lost. With `kRowStep` at 22 + 76 + 8 = 106, three rows give a height of 80 + 318 - 8 + 12 = 402, not the 400 that the comment claims. The width of 736 is right. The opening comment calls the buttons 100 x 76, while `kButton` is 92. I correct both comments and leave the values alone, because the request is for an unchanged screen. A height of 402 still fits the compact frame, whose height is 416 in `Widget::kCompactHeight`.

My approach is to move the arithmetic into a function in the unnamed namespace, `LayOutMenu`, which returns a small `MenuLayout` with the placed chains, the done button's position and the panel's size. Those are the only three things the builder needs. The row bookkeeping becomes local to the function, and the builder then reads as a sequence of widgets.

Each `PlacedChain` holds a pointer to its chain together with its origin, so the pairing by index disappears. A pointer is safe here because `Chains()` returns a reference to a function-local static table, which outlives any layout made from it. Copying each `Chain` would also work, but it would duplicate the vector of steps for no benefit.

I considered storing hand-written coordinates for each chain, which would make the flow code unnecessary. That would be worse: adding a step to a chain would then mean moving its neighbours by hand, whereas the present flow adapts by itself. I also considered a general flow-layout helper for other dialogs. The done button's rule is particular to this menu, so I keep the function local to it.

For the constants, `kInnerRight` names the edge that the three expressions repeat, `kRowGap` names the 8, and `kBottomMargin` names the 12. The height then says what it means: the top of the first row, plus all the row steps, less the gap after the last row, plus the bottom margin. The panel width becomes `kInnerRight + kMargin`, which is 720 + 16 = 736, the same as 704 + 2 * 16. All these values are small whole numbers, so regrouping them introduces no rounding difference in `float`.

The comparisons have to survive the move exactly. Take a chain of three steps, whose width is 3 * 92 + 2 * 6 = 288. If it would start at x = 432, it ends at exactly 720, and both the present test and the new one keep it in the row, because they use a strict greater-than. At x = 433 it would end at 721, and both start a new row at x = 16, 106 pixels lower. The guard `at.x > kMargin` also stays, so a chain wider than the panel is still placed at the start of a row instead of leaving an empty row before it.

The done button's search needs the same care. `doneRow` may run past the last entry of `rowEnds` when no row has room, and the `std::max` with `doneRow + 1` then makes the panel one row taller. I keep that even if the current table never needs it, because it is what lets the table grow. If the search stops at row 1, the button's top is 80 + 106 + 22 = 208 under both versions. I reword the comment on `rowEnds`, since each value already includes the gap after the last chain, not only the chain's own end.

Computing the layout before `MakeDialog` keeps the order in which entities are created, because the layout creates none. That matters since widgets draw in entity creation order. The loop still visits the chains in table order and uses the same `chain` and `origin` names, so the code that adds the titles and buttons needs no change. `BuildUpgradeMenu` keeps its signature from `content/Authoring.h`, so its callers are unaffected.

A test should go through the built scene, since the new function is private to this source file. It can build the menu, find `Panel` and `UpgradeDoneButton` under the returned root, and check the panel's size of 736 x 402 and the done button's `offset` and `size`. Checking the chain titles' offsets as well would pin the wrapping. Those checks hold before and after the change, which is exactly what a refactor like this should demonstrate.

@@ -1,5 +1,5 @@
 // The upgrade menu dialog, a modal layer: a dimmed screen with a centred panel, the title, balance
-// along the top, then the chains in rows (the chain's name, then its steps as 100 x 76 buttons, each
+// along the top, then the chains in rows (the chain's name, then its steps as 92 x 76 buttons, each
 // with its price on its lower part) and the done button in the first row with room for it.
 //
 // The chains are sized to the arsenal (Arsenal.cpp): a weapon that starts locked takes one step to
@@ -52,10 +52,11 @@
 
 // Reference pixels inside the panel (top-left origin). The chains flow left to right in table order,
 // a new row wherever the next chain would pass the panel's inner width, and the done button goes at
-// the right end of the first row with room for it: three rows, 736 x 400 in all, inside the compact
+// the right end of the first row with room for it: three rows, 736 x 402 in all, inside the compact
 // frame of a phone.
 constexpr float kMargin = 16.0f;
 constexpr float kInnerWidth = 704.0f;
+constexpr float kInnerRight = kMargin + kInnerWidth;
 constexpr float kButton = 92.0f;       // width; targets are at least 64 x 64
 constexpr float kButtonHeight = 76.0f;  // the caption above the price, both on the button
 constexpr float kGap = 6.0f;          // between targets
@@ -64,12 +65,51 @@
 constexpr float kFirstRow = 80.0f;
 constexpr float kTitleHeight = 22.0f;  // the chain's name above its buttons
 constexpr float kPriceHeight = 22.0f;  // the price in the button's lower part
-constexpr float kRowStep = kTitleHeight + kButtonHeight + 8.0f;
+constexpr float kRowGap = 8.0f;        // below a row's buttons
+constexpr float kRowStep = kTitleHeight + kButtonHeight + kRowGap;
+constexpr float kBottomMargin = 12.0f;  // below the last row, in place of its row gap
 constexpr sh::Vec2 kTopLeft{0, 0};
 
 float ChainWidth(const Chain& chain) {
     const auto steps = static_cast<float>(chain.steps.size());
     return steps * kButton + (steps - 1) * kGap;
+}
+
+// A chain and the top-left corner of its name; its buttons stand below the name.
+struct PlacedChain {
+    const Chain* chain;
+    sh::Vec2 origin;
+};
+
+struct MenuLayout {
+    std::vector<PlacedChain> chains;  // in table order
+    sh::Vec2 doneAt{0.0f};
+    sh::Vec2 panelSize{0.0f};
+};
+
+// Flows the chains into rows, finds the done button's row and sizes the panel to hold them all.
+MenuLayout LayOutMenu() {
+    MenuLayout layout;
+    std::vector<float> rowEnds;  // where each row's last chain ends, with the gap after it
+    sh::Vec2 at{kMargin, kFirstRow};
+    for (const Chain& chain : Chains()) {
+        const float width = ChainWidth(chain);
+        if (at.x > kMargin && at.x + width > kInnerRight) {
+            rowEnds.push_back(at.x);
+            at = {kMargin, at.y + kRowStep};
+        }
+        layout.chains.push_back({&chain, at});
+        at.x += width + kChainGap;
+    }
+    rowEnds.push_back(at.x);
+
+    size_t doneRow = 0;  // one past the last row when none has room
+    while (doneRow < rowEnds.size() && rowEnds[doneRow] + kDoneSize.x > kInnerRight) ++doneRow;
+    layout.doneAt = {kInnerRight - kDoneSize.x, kFirstRow + static_cast<float>(doneRow) * kRowStep + kTitleHeight};
+
+    const float rows = static_cast<float>(std::max(rowEnds.size(), doneRow + 1));
+    layout.panelSize = {kInnerRight + kMargin, kFirstRow + rows * kRowStep - kRowGap + kBottomMargin};
+    return layout;
 }
 
 }  // namespace
@@ -79,28 +119,10 @@
     sh::UpgradeMenu& menu = root.Add<sh::UpgradeMenu>();
     const sh::Vec2 centre{0.5f, 0.5f};
 
-    std::vector<sh::Vec2> origins;  // of each chain, flowed into rows
-    std::vector<float> rowEnds;     // where each row's last chain ends
-    sh::Vec2 at{kMargin, kFirstRow};
-    for (const Chain& chain : Chains()) {
-        if (at.x > kMargin && at.x + ChainWidth(chain) > kMargin + kInnerWidth) {
-            rowEnds.push_back(at.x);
-            at = {kMargin, at.y + kRowStep};
-        }
-        origins.push_back(at);
-        at.x += ChainWidth(chain) + kChainGap;
-    }
-    rowEnds.push_back(at.x);
-    size_t doneRow = 0;
-    while (doneRow < rowEnds.size() && rowEnds[doneRow] + kDoneSize.x > kMargin + kInnerWidth) ++doneRow;
-    const float rows = static_cast<float>(std::max(rowEnds.size(), doneRow + 1));
-    const sh::Vec2 doneAt{kMargin + kInnerWidth - kDoneSize.x,
-                          kFirstRow + static_cast<float>(doneRow) * kRowStep + kTitleHeight};
+    const MenuLayout layout = LayOutMenu();
 
     sh::Image& dim = MakeDialog(root);
-    sh::Image& panel = AddWidget<sh::Image>(root, "Panel", centre, {0, 0},
-                                            {kInnerWidth + 2 * kMargin, kFirstRow + rows * kRowStep - 8.0f + 12.0f},
-                                            centre);
+    sh::Image& panel = AddWidget<sh::Image>(root, "Panel", centre, {0, 0}, layout.panelSize, centre);
     panel.color = colors::kDialog;
     sh::Entity& p = panel.GetEntity();
     AddLabel(p, "Title", "UPGRADES", kTopLeft, {kMargin, 12}, {220, 40}, 30, colors::kText);
@@ -108,9 +130,9 @@
                                  sh::TextAlign::Right);
 
     sh::Ref<sh::UpgradeMenu> target(&menu);
-    for (size_t c = 0; c < Chains().size(); ++c) {
-        const Chain& chain = Chains()[c];
-        const sh::Vec2 origin = origins[c];
+    for (const PlacedChain& placed : layout.chains) {
+        const Chain& chain = *placed.chain;
+        const sh::Vec2 origin = placed.origin;
         AddLabel(p, std::string(chain.name) + "Title", chain.title, kTopLeft, origin, {ChainWidth(chain), kTitleHeight},
                  18, colors::kMuted);
         sh::UpgradeBtn* previous = nullptr;
@@ -133,7 +155,7 @@
         }
     }
 
-    sh::Button& done = AddButton(p, "UpgradeDoneButton", "Done", kTopLeft, doneAt, kDoneSize);
+    sh::Button& done = AddButton(p, "UpgradeDoneButton", "Done", kTopLeft, layout.doneAt, kDoneSize);
     done.onClick = [target] {
         if (target) target->DoneBtnClick();
     };
